The soft timer tests check which callbacks ran and in what order, but not when. A timer service that ignored the interval and ran callbacks almost at once would still pass the equal-expiry, periodic and self-rearming cases. Please have the timer tests also verify that no callback runs before its interval has passed since the timer was started, counting one interval per run where a timer runs repeatedly. Also cover two missing situations: timers armed longest first must run in order of expiry, and starting a waiting timer again must count its whole interval afresh and give one run.

The shared list g_fired holds only the uintptr_t argument of each callback. record appends that argument under g_firedLock, and fired hands out a copy. A test can therefore see which timers ran and in what sequence, but the moment of each run is lost as soon as the callback returns.

That loss matters because the interval is the main thing a caller asks of a timer. In EqualExpiryFiresInArmingOrder, three one-shot timers of 20 are started one after the other, and the test expects 1, 2, 3. A service that ran every timer at the next tick would produce exactly that sequence. The periodic test expects a count of 3 and the self-rearming test a count of 2, and neither count depends on the interval of 5 being respected.

RearmingMovesTheExpiry is better placed, since its order of 8 then 7 depends on 120 being longer than 60. Even so, it only proves the relation between the two expiries. If both timers ran far too soon but in the right order, the test would still pass.

I want each run to carry its tick, so the list becomes a vector of a small Firing struct with arg and tick, and record fills tick from GetTick. The header describes GetTick as tick boundaries on a 1 ms grid of CLOCK_MONOTONIC, and intervals are given in milliseconds, so the two can be compared directly. Taking the tick inside the callback is important: the polling loop sleeps between looks, so a time taken there would be later than the run and could hide an early one.

I keep fired returning plain arguments, built from the new list. The existing size and order checks then stay as they are, and they still read well. A second function, firedTicks, returns the ticks recorded for one argument, oldest first. Changing fired to return the structs would force every order check to spell out ticks that no test can predict.

The comparison itself goes into the fixture as expectNotEarly, which takes the argument, the tick read before the start, and the interval. For run number n it requires a tick of at least start plus n intervals. It also fails when no run was recorded for that argument, because otherwise an empty list would pass the loop without checking anything.

The choice of n intervals from the start, and not the gap between neighbouring runs, is deliberate. If the service keeps a periodic timer on its original grid, one late run followed by a punctual one leaves a gap shorter than the interval, and that is correct behaviour. Measured from the start, the bound holds whether the next expiry is counted from the previous expiry or from the actual run. I do not need to know which of the two the service does.

There is no upper bound beyond the existing bounded wait. A loaded machine can delay the service thread by an arbitrary amount, so a limit such as "no more than 5 ticks late" would fail for reasons unrelated to the timers. The lower bound has no such weakness: load only makes a run later. Reading the start tick before calling osTimerStart keeps the bound safe too, since the tick at which the timer is really armed can only be the same or later.

Take the equal-expiry case with a start tick of 1000. If a faulty service runs the three callbacks at 1001, the present checks see 1, 2, 3 and pass. With the ticks recorded, 1001 is compared with 1020 and the check fails for each of the three arguments. A correct service that runs them at 1020 or 1022 passes both the order check and the time check.

For the periodic timer with a start tick of 1000 and an interval of 5, the three runs must come no earlier than 1005, 1010 and 1015. Runs at 1001, 1002 and 1003 satisfy the present count of 3 but would now fail. A late first run at 1008 followed by runs at 1010 and 1015 is accepted, although the first gap is only 2. The one-shot that rearms itself is held to 1005 and 1010 in the same way.

The two counting callbacks need to record as well as count. In countAndRelease the recording has to come before the increment, because the test proceeds once it sees g_periodicRuns reach 3, and the third tick must be in the list by then. In rearmOnce the same order also means that the tick is taken before the timer is started again. SetUp already empties the list for each timer test, so the argument 0 used by both timers cannot mix their runs.

In the rearming test, two reference ticks are needed. The timer "early" is measured from its own start with 60, while "late" is measured from just before its second start with 120. Using one tick for both would loosen the bound on "late" by however long the calls between the two starts take.

Two situations deserve tests of their own. The first arms timers of 90, 60 and 30 in that order and expects the runs reversed. The equal-expiry test is satisfied by a list kept purely in arming order, whereas here such a list would give 4, 5, 6 instead of 6, 5, 4. The second starts a timer of 100, waits 20 ticks and starts it again without changing its interval. If the old expiry stayed in force, the run would come about 80 ticks after the second start, which the lower bound of 100 catches. A further delay of 30 then confirms that there was one run and not two.

Both new tests rely on the test thread not being held up for too long between calls, as the rearming test already does with 30 and 60. I choose steps of 30 for the ordering and leave about 80 ticks of slack in the restart test so that an ordinary scheduling delay does no harm. The opening comment says that callbacks either append or count, which is no longer true once the counting callbacks record too, so it has to describe the ticks and the new check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the soft timers, thread creation and recursive mutexes of the simulated firmware.
- * Timer callbacks either append their argument to a shared list under a lock or bump an atomic
- * counter, and the tests poll these with a bounded wait. The timer service is started once for the
+ * Timer callbacks append their argument and the tick of the run to a shared list under a lock, and
+ * some also bump an atomic counter. The tests poll these with a bounded wait and check that no run
+ * came before its interval had passed. The timer service is started once for the
  * suite, and the list is emptied before each timer test so that sizes and order start from
  * nothing.
  */
@@ -17,19 +18,41 @@
 
 namespace {
 
+// One run of a callback: the argument it was given and the tick at which it ran.
+struct Firing
+{
+    uintptr_t arg;
+    uint64_t tick;
+};
+
 std::mutex g_firedLock;
-std::vector<uintptr_t> g_fired;
+std::vector<Firing> g_fired;
 
 void record(uintptr_t arg)
 {
     std::lock_guard<std::mutex> g(g_firedLock);
-    g_fired.push_back(arg);
+    g_fired.push_back({ arg, GetTick() });
 }
 
 std::vector<uintptr_t> fired()
 {
     std::lock_guard<std::mutex> g(g_firedLock);
-    return g_fired;
+    std::vector<uintptr_t> args;
+    for (const Firing &f : g_fired)
+        args.push_back(f.arg);
+    return args;
+}
+
+// The ticks of the runs recorded for one argument, oldest first.
+std::vector<uint64_t> firedTicks(uintptr_t arg)
+{
+    std::lock_guard<std::mutex> g(g_firedLock);
+    std::vector<uint64_t> ticks;
+    for (const Firing &f : g_fired) {
+        if (f.arg == arg)
+            ticks.push_back(f.tick);
+    }
+    return ticks;
 }
 
 class SoftTimers : public ::testing::Test
@@ -58,6 +81,15 @@
         // Asked once more after the loop, so a condition met during the last delay still counts.
         return pred();
     }
+    // Run n of a timer may come no earlier than n intervals after start, a tick read before the
+    // timer was started. Gaps between runs are not checked: a late run may shorten the next one.
+    static void expectNotEarly(uintptr_t arg, uint64_t start, uint32_t interval)
+    {
+        const std::vector<uint64_t> ticks = firedTicks(arg);
+        EXPECT_FALSE(ticks.empty()) << "no run recorded for argument " << arg;
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_GE(ticks[i], start + (i + 1) * interval) << "argument " << arg << ", run " << i + 1;
+    }
 };
 
 TEST_F(SoftTimers, EqualExpiryFiresInArmingOrder)
@@ -66,12 +98,34 @@
     osTimerInit(&a, "a", record, 1, 20, false);
     osTimerInit(&b, "b", record, 2, 20, false);
     osTimerInit(&c, "c", record, 3, 20, false);
+    const uint64_t start = GetTick();
     osTimerStart(&a);
     osTimerStart(&b);
     osTimerStart(&c);
     ASSERT_TRUE(waitFor([] { return fired().size() == 3; }));
     EXPECT_EQ(fired(), (std::vector<uintptr_t> { 1, 2, 3 }));
     EXPECT_FALSE(osTimerIsArmed(&a));
+    expectNotEarly(1, start, 20);
+    expectNotEarly(2, start, 20);
+    expectNotEarly(3, start, 20);
+}
+
+TEST_F(SoftTimers, ShorterIntervalFiresFirst)
+{
+    SoftTimer slow, middle, quick;
+    osTimerInit(&slow, "slow", record, 4, 90, false);
+    osTimerInit(&middle, "middle", record, 5, 60, false);
+    osTimerInit(&quick, "quick", record, 6, 30, false);
+    // Armed longest first, so a list kept in arming order would give 4, 5, 6.
+    const uint64_t start = GetTick();
+    osTimerStart(&slow);
+    osTimerStart(&middle);
+    osTimerStart(&quick);
+    ASSERT_TRUE(waitFor([] { return fired().size() == 3; }));
+    EXPECT_EQ(fired(), (std::vector<uintptr_t> { 6, 5, 4 }));
+    expectNotEarly(6, start, 30);
+    expectNotEarly(5, start, 60);
+    expectNotEarly(4, start, 90);
 }
 
 TEST_F(SoftTimers, RearmingMovesTheExpiry)
@@ -80,20 +134,43 @@
     osTimerInit(&late, "late", record, 7, 30, false);
     osTimerInit(&early, "early", record, 8, 60, false);
     osTimerStart(&late);
+    const uint64_t earlyStart = GetTick();
     osTimerStart(&early);
     // The new interval of 120 passes the 60 of "early", giving 8, 7. Had the old expiry of 30
     // stayed in force, 7 would come first.
     osTimerSetInterval(&late, 120);
+    const uint64_t lateStart = GetTick();
     osTimerStart(&late); // now after "early"
     ASSERT_TRUE(waitFor([] { return fired().size() == 2; }));
     EXPECT_EQ(fired(), (std::vector<uintptr_t> { 8, 7 }));
+    expectNotEarly(8, earlyStart, 60);
+    expectNotEarly(7, lateStart, 120);
+}
+
+TEST_F(SoftTimers, RestartCountsTheIntervalAfresh)
+{
+    SoftTimer t;
+    osTimerInit(&t, "t", record, 9, 100, false);
+    osTimerStart(&t);
+    osDelay(20);
+    EXPECT_TRUE(osTimerIsArmed(&t));
+    const uint64_t restart = GetTick();
+    osTimerStart(&t);
+    ASSERT_TRUE(waitFor([] { return !fired().empty(); }));
+    // With the first expiry still in force, the run would come about 80 ticks after the restart.
+    expectNotEarly(9, restart, 100);
+    // Time for a second run, had the timer been linked twice.
+    osDelay(30);
+    EXPECT_EQ(fired(), (std::vector<uintptr_t> { 9 }));
 }
 
 std::atomic<int> g_periodicRuns;
 SoftTimer *g_selfReleasing;
 
-void countAndRelease(uintptr_t)
-{
+void countAndRelease(uintptr_t arg)
+{
+    // Recorded before it is counted, so a test that sees the count finds the run in the list.
+    record(arg);
     if (++g_periodicRuns == 3)
         osTimerRelease(g_selfReleasing);
 }
@@ -103,18 +180,21 @@
     g_periodicRuns = 0;
     g_selfReleasing = osTimerNew("p", countAndRelease, 0, 5, true);
     ASSERT_NE(g_selfReleasing, nullptr);
+    const uint64_t start = GetTick();
     osTimerStart(g_selfReleasing);
     ASSERT_TRUE(waitFor([] { return g_periodicRuns.load() >= 3; }));
     // Eight more periods of 5: a timer that survived its release would push the count past 3.
     osDelay(40);
     EXPECT_EQ(g_periodicRuns.load(), 3);
+    expectNotEarly(0, start, 5);
 }
 
 SoftTimer g_oneShot;
 std::atomic<int> g_oneShotRuns;
 
-void rearmOnce(uintptr_t)
-{
+void rearmOnce(uintptr_t arg)
+{
+    record(arg);
     // Only the first run arms it again, so the total must settle at exactly 2.
     if (++g_oneShotRuns == 1)
         osTimerStart(&g_oneShot);
@@ -124,10 +204,12 @@
 {
     g_oneShotRuns = 0;
     osTimerInit(&g_oneShot, "o", rearmOnce, 0, 5, false);
+    const uint64_t start = GetTick();
     osTimerStart(&g_oneShot);
     ASSERT_TRUE(waitFor([] { return g_oneShotRuns.load() >= 2; }));
     osDelay(30);
     EXPECT_EQ(g_oneShotRuns.load(), 2);
+    expectNotEarly(0, start, 5);
 }
 
 TEST(Threads, RegistryFindsCreatedThreads)
